The copy tests always read catalogue entries in one fixed way: the default window and the default batch and chunk sizes. Their entries are short, so a walk that goes wrong where one window ends and the next begins, or a list that comes out of order when records fall into several batches or chunks, could pass unnoticed. Let these tests choose how entries are read. Check that the list text stays the same for several choices, with entries too long for a small window, and that a missing FMS file is still reported when a later chunk needs it.

The copy fixture turns records into list text through `list_of`, whose only variable besides the records is the line budget. Inside it, the reading side is fixed: `CatalogueFiles files(tab, kReclen)` takes the default window, and `ReadAhead ahead(files, 0)` takes the default batch and chunk. So the fixture varies when lines are written out, but not how they are fetched.

That matters because the defaults are generous compared with the test data. The default window covers six records and is at least 256 bytes, while a batch holds 256 records and a chunk 16384. A list of a handful of records therefore falls into one batch of one chunk. The two FMS files in `tab` are small, so a walk probably finds all its lines in the first window it fetches.

What goes untested is the work at the boundaries. When a window ends, the reader has to fetch the next one and continue in the middle of a line if that is where the cut falls. When a chunk ends, the records after it are sorted by file and offset separately, yet must still be handed over in list order. A mistake in either place would give wrong text only with a small window or a small chunk, and `list_of` can ask for neither.

I want the choice to be an option of the existing helper rather than a second copy of it. `list_of` gets a third parameter of a small struct, `Reading`, with a window, a batch and a chunk. Its default values are the ones the present calls get: 0 for the window, `kReadAheadBatch` and `kReadAheadChunk`. Existing calls with two arguments therefore keep their meaning.

Three plain `std::size_t` parameters would be easy to swap by accident, which is why I prefer a struct. It has to stand outside the fixture. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. At namespace scope the problem does not arise.

I leave the worker count at 0. Worker threads would make the outcome depend on scheduling, and they concern the read-ahead itself more than the copying of lines. With the list's own thread reading everything, each combination is deterministic, and a failure can be repeated with the printed window, batch and chunk.

The option alone is not enough, since entries with two continuation lines hardly leave a window. So `SetUp` also writes two files with one long entry each: `C.FMS` is a TOP file with its twelve continuation lines below the entry, and `D.FMS` has twelve above it. I append them to `tab` as indices 2 and 3, so indices 0 and 1 still mean `A.FMS` and `B.FMS` to the tests that use them. In `D.FMS` the numbers run downwards in the file, because the nearest line must come first, so both entries are expected to list their lines from 1 to 12.

The windows need some care. I use 0 for the default, two whole lines (84 bytes), 100 bytes and 4096 bytes. Two lines make the walk fetch often, 100 bytes is no multiple of the line length and so puts window ends inside lines, and 4096 bytes is enough for either long file in one piece. I do not go below one line: the upward walk probably sets its lookbehind to the window less the line length, and a smaller window would test a configuration that makes no sense for the program.

As an example, take `rec(3, kLongLines + 1)`, the entry in `D.FMS`. It stands on line 13, at offset 546, and its walk goes up through twelve lines to the header at offset 0. An 84-byte window holds at most two whole lines, so a walk over those fourteen lines has to cross many window ends. The text must still be the entry line, then `  epsilon 1` to `  epsilon 12`. Under the present helper there is no way to ask for that window at all.

For the order, consider the six records of the new list with a chunk of 3. The first chunk holds files 3, 0 and 2, which are read in the order 0, 2, 3 but must be listed as EPSILON, BETA, DELTA. With the present fixed chunk, all six records are sorted together. With a chunk of 1 there is no reordering. All of these must produce the same text, including the last record, which repeats the first one from a different chunk when the chunk is small.

I also want a check that does not go through the read-ahead, because that one may fetch a larger span around an entry and so hide a small window. `CatalogueFiles::walk` is documented to give the lines as `walk_entry_lines` gives them. So I compare the two directly, for every line start of the four files and for the position exactly at the end. The header lines and continuation lines serve as starting points too, because the comparison only asks that both walks agree. One `CatalogueFiles` serves all the walks of a window size, so a window left over from an earlier walk would also be noticed if it gave wrong lines.

That comparison is on raw lines, with the flag for the entry line, not on trimmed text. Trimming drops the last four characters, which would hide an error at the end of a line. Keeping a pair of line and flag also catches a walk that marks the wrong line as the entry line. For the pair I include `<utility>` explicitly.

The failure path depends on the chunk size as well, since a chunk stops before a record whose file cannot be opened. In the new case the third of three records needs the missing file. With a chunk of 1 or 2 it would begin a chunk of its own, and with a chunk of 3 the first chunk stops short before it. In all three cases I expect the message "Unable to open FMS file" with the path of the missing file. I do not check what the list file holds after the failure, because that depends on what the writer does when it is destroyed.

The remaining cost is small. Four windows, three batch sizes and three chunk sizes make 36 short lists, all of 47 lines each. The comment above the fixture speaks of two FMS files and has to describe four now. The product code stays untouched: the window, batch and chunk are already constructor parameters, so the tests only use what the classes offer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "quilldex/fatal_error.h"
 #include "quilldex/list/read_ahead.h"
@@ -275,9 +276,24 @@
   EXPECT_EQ(test::read_file(dir.file("L")), want);
 }
 
+// How the entries of a copied list are read; by default as the classes that
+// read them do when not told otherwise.
+struct Reading {
+  std::size_t window = 0;               // bytes fetched at a time, 0: the default
+  std::size_t batch = kReadAheadBatch;  // records per job
+  std::size_t chunk = kReadAheadChunk;  // records read in the order of the files at once
+};
+
+// Windows to read through: the default, two whole lines (84 bytes), a size
+// that ends inside a line, and one that holds any of the files whole.
+constexpr std::size_t kTestWindows[] = {0, 2 * kReclen, 100, 4096};
+
+constexpr std::size_t kLongLines = 12;  // continuation lines of a long entry
+
 // Entries copied as the list copies them, through the files kept open and
-// read in the order of the files on the list's thread: two FMS files, one
-// TOP, one not.
+// read in the order of the files on the list's thread: two short FMS files,
+// one TOP, one not, and two more with one long entry each, again one TOP,
+// one not.
 struct CopyTest : ::testing::Test {
   test::ScratchDir dir;
   FmsChain tab;
@@ -308,7 +324,20 @@
     }};
     test::write_file(dir.file("A.FMS"), top.bytes());
     test::write_file(dir.file("B.FMS"), up.bytes());
-    tab = {{dir.file("A.FMS"), true}, {dir.file("B.FMS"), false}};
+    Catalogue long_top{{line("\\FMS TOP"), line("DELTA.ZIP   40  04-01-93 Fourth")}};
+    Catalogue long_up{{line("\\FMS")}};
+    for (std::size_t n = 1; n <= kLongLines; ++n) {
+      long_top.lines.push_back(line("  delta " + std::to_string(n)));
+      // Nearest first: number 1 stands right above the entry.
+      long_up.lines.push_back(line("  epsilon " + std::to_string(kLongLines + 1 - n)));
+    }
+    long_up.lines.push_back(line("EPSILON.ZIP 50  05-01-93 Fifth"));
+    test::write_file(dir.file("C.FMS"), long_top.bytes());
+    test::write_file(dir.file("D.FMS"), long_up.bytes());
+    tab = {{dir.file("A.FMS"), true},
+           {dir.file("B.FMS"), false},
+           {dir.file("C.FMS"), true},
+           {dir.file("D.FMS"), false}};
   }
   static FileRecord rec(std::int16_t index, std::size_t k) {
     FileRecord r;
@@ -316,16 +345,26 @@
     r.lineoffset = static_cast<std::int32_t>(k * kReclen);
     return r;
   }
-  // The list text of the entries copied in turn with a line budget.
-  std::string list_of(const std::vector<FileRecord>& recs, std::size_t budget) {
+  // The list text expected of a long entry: its line, then "  word 1" on.
+  static std::string long_entry(const std::string& entry, const std::string& word) {
+    std::string r = entry + "\r\n";
+    for (std::size_t n = 1; n <= kLongLines; ++n) {
+      r += "  " + word + " " + std::to_string(n) + "\r\n";
+    }
+    return r;
+  }
+  // The list text of the entries copied in turn with a line budget, read as
+  // how says.
+  std::string list_of(const std::vector<FileRecord>& recs, std::size_t budget,
+                      const Reading& how = {}) {
     std::string path = dir.file("LIST" + std::to_string(budget));
     TextWriter out;
     out.attach(test::create_for_writing(path));
     EXPECT_TRUE(out.is_open());
     out.write("[start]\n");
     LineBuffer b(budget);
-    CatalogueFiles files(tab, kReclen);
-    ReadAhead ahead(files, 0);
+    CatalogueFiles files(tab, kReclen, how.window);
+    ReadAhead ahead(files, 0, how.batch, how.chunk);
     std::vector<EntryPlace> places;
     for (const FileRecord& r : recs) places.push_back({r.lineoffset, r.fmsindex});
     ahead.queue(places);
@@ -349,6 +388,60 @@
   EXPECT_EQ(list_of(recs, kDefaultLineBudget), want);
   for (std::size_t budget : {0u, 1u, 5u, 31u, 32u, 40u, 100u}) {
     EXPECT_EQ(list_of(recs, budget), want) << "budget " << budget;
+  }
+}
+
+TEST_F(CopyTest, HowTheEntriesAreReadDoesNotShowInTheList) {
+  // Neither the files nor the offsets come in order, and one entry twice.
+  const std::vector<FileRecord> recs = {rec(3, kLongLines + 1), rec(0, 5), rec(2, 1),
+                                        rec(1, 3),              rec(0, 1), rec(3, kLongLines + 1)};
+  const std::string epsilon = long_entry("EPSILON.ZIP 50  05-01-93 Fifth", "epsilon");
+  const std::string want = "[start]\r\n" + epsilon + "BETA.ZIP    20  02-01-93 Second\r\n" +
+                           long_entry("DELTA.ZIP   40  04-01-93 Fourth", "delta") +
+                           "GAMMA.ZIP   30  03-01-93 Third\r\n  gamma one\r\n  gamma two\r\n"
+                           "ALPHA.ZIP   10  01-01-93 First\r\n  alpha one\r\n  alpha two\r\n" +
+                           epsilon;
+  for (std::size_t window : kTestWindows) {
+    for (std::size_t batch : {1u, 2u, 256u}) {
+      for (std::size_t chunk : {1u, 3u, 16384u}) {
+        EXPECT_EQ(list_of(recs, kDefaultLineBudget, {window, batch, chunk}), want)
+            << "window " << window << ", batch " << batch << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST_F(CopyTest, WalkThroughAFileGivesTheLinesOfAWalkThroughMemory) {
+  using Read = std::vector<std::pair<std::string, bool>>;  // lines as read, true: entry line
+  for (std::size_t window : kTestWindows) {
+    CatalogueFiles files(tab, kReclen, window);
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+      const std::string bytes = test::read_file(tab[i].path);
+      BlockReader in;
+      in.open_memory(bytes);
+      // From every line, and from the end of the file, where there is none.
+      for (std::size_t k = 0; k * kReclen <= bytes.size(); ++k) {
+        Read want, got;
+        walk_entry_lines(in, static_cast<std::int64_t>(k * kReclen), tab[i].topflag, kReclen,
+                         [&](std::string_view l, bool entry) { want.emplace_back(l, entry); });
+        files.walk(rec(static_cast<std::int16_t>(i), k),
+                   [&](std::string_view l, bool entry) { got.emplace_back(l, entry); });
+        EXPECT_EQ(got, want) << "window " << window << ", file " << i << ", line " << k;
+      }
+    }
+  }
+}
+
+TEST_F(CopyTest, MissingFmsFileIsFatalInALaterChunkToo) {
+  tab[1].path = dir.file("GONE.FMS");
+  for (std::size_t chunk : {1u, 2u, 3u}) {
+    try {
+      list_of({rec(0, 1), rec(2, 1), rec(1, 3)}, kDefaultLineBudget, {0, 1, chunk});
+      ADD_FAILURE() << "no failure, chunk " << chunk;
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.message, "Unable to open FMS file") << "chunk " << chunk;
+      EXPECT_EQ(e.argument, dir.file("GONE.FMS")) << "chunk " << chunk;
+    }
   }
 }
 
